The tests lose the year connection's link only between transactions, and they report a refused statement to the user only when no transaction is open. So nothing pins down what becomes of work that is half done when a failure strikes, which is where rows could be saved by accident.

Cover a link lost in the middle of a transaction: its later statements must keep failing until the transaction is rolled back, only committed rows may remain, and the next transaction must work normally. Also check that reporting a refused statement on a screen undoes the open transaction. Keep every existing check.

The year connection has two promises that matter most when something goes wrong. A link lost with the server is not re-established behind a transaction's back, and a screen handler's failure rolls the open transaction back. The header comments of the data module and of `ShowHandlerError` state both promises. The tests I am about to change come close to each one without checking it.

The case named "link lost and reopened" reads `CONNECTION_ID()`, kills that session and expects `isolation()` to raise `DatabaseError`. Its lambda opens no transaction itself, so the loss falls between two pieces of work. The loop then checks that the new session starts at `REPEATABLE-READ`. That is worth knowing, but it concerns the isolation level and not the rows.

The dangerous moment is a loss between two statements of one transaction. If the connection were opened again at once, the first insert would be gone with the old session, while the second would run on a new session outside any transaction and be saved alone. The user would be left with half an operation. The present loss case would still pass with that defect, because it never has an insert pending when the link goes away.

The error test has a similar gap. It runs each refused statement, catches the error and calls `ShowHandlerError`, then compares the dialog's text. The loop starts no transaction before the failing statement, so the rollback that goes with the dialog has nothing to undo. A `ShowHandlerError` that only showed the text would satisfy the test as it stands.

The new cases need the same few operations as the existing ones: counting the rows of `droits`, inserting a right, reading the session's isolation level, and killing the link. Today these are lambdas or inline statements inside individual tests. I move them into an anonymous namespace as `RightsCount`, `AddRight`, `SessionIsolation` and `LoseYearLink`. In the first two `MainDataModule` tests I keep `count`, `insert` and `isolation` as short lambdas that forward to these functions, so the assertions that use them stay as they are.

The helpers take the data module rather than a `QSqlDatabase`. This matters for the lost link, because the module opens a lost connection again when it is asked for the year connection and no transaction is pending. A handle taken once and kept would bypass that step. By calling `YearSQLConnection()` for each statement, the helpers behave like a real caller, and the test sees both the refusal to reopen and the later reopening.

`LoseYearLink` keeps the existing sequence, including the assertion that `CONNECTION_ID()` returns a row and the expected `DatabaseError` from the isolation query. It also expects `YearConnectionLost()` to be true afterwards. The failing statement has to be part of the helper, because the module learns of the loss from a statement that fails and not from the `KILL` itself.

The new test first inserts `R1` outside any transaction, so one committed row exists. Each case then inserts `R2` in a transaction and loses the link. At that point `InTransaction()` must still be true, a further insert of `R3` and a count must both raise `DatabaseError`, and the connection must still be marked lost. I include a read as well as a write, since a count that silently ran on a new session would be just as misleading to the code that asked for it.

Two kinds of owner can end such a transaction, and I want both. One is a `TransactionGuard` that goes out of scope without a commit. The other is a screen handler run through `RunGuarded`, whose error reaches `ShowHandlerError`. A loop over two cases holds the common expectations once. The handler case also checks that exactly one dialog appears and that it begins with the usual sentence about the cancelled operation. I do not compare the server's text there, because the exact code a killed link reports may vary.

With the guard case, the values run as follows. The count is 1 at the start, `R2` is inserted and then lost, and `R3` is refused. After the guard is gone, `InTransaction()` is false and `RightsCount` returns 1 from the reopened connection. A new guard then inserts `C1` and commits, and the count becomes 2. The handler case starts from 2, loses its own `R2`, finds 2 again and ends at 3 after `C2`. The present loss case yields only isolation levels, so it could not tell 1 from 2.

I also compare `ServerSessionId` before the loss and after the recovery. The count alone shows that a statement works again, while a different session number shows that it works on a new link. Both readings come after the connection has been asked for, so neither is taken while the link is down. The committed rights are named from the running count, because inserting the same user and right twice might violate a unique key, and I would have to check the table definition to be sure.

In the error test, each case now starts a transaction and inserts `R2` before running the refused statement. Take `SELEC 1`: today the error is raised with only the committed `R1` in play, and the text of the error message and of the dialog is all that is compared. With the new lines, `R2` is pending when error 1064 arrives, and after `ShowHandlerError` the test expects `InTransaction()` to be false and the count to be 1. A syntax error does not make the server roll back by itself, so that count depends on the handler's rollback.

The duplicate-key case keeps its meaning with the extra row. It copies the rows of `droits` with their own `id`, so it still meets an existing key and still reports 1062. Afterwards the count must again be 1, which also shows that the first case left nothing behind. The comment above the test has to mention the rollback, since the test now checks more than the wording.

I leave out a direct `CommitTransaction()` on a link whose loss no statement has met yet. The declared contract speaks of the transaction's later statements and does not say how the commit itself reports the loss, so an expectation there would be a guess. What these tests should pin down is narrower: no statement of a lost transaction runs on a new link, its owner's rollback frees the connection, and only committed rows remain.

@@ -13,6 +13,44 @@
 
 using namespace parlo;
 
+namespace {
+
+// Each helper asks the data module for the connection, as a caller of the program does:
+// that is where a lost connection is opened again.
+int RightsCount(const TMainDataModule& dm)
+{
+    SqlQuery q(dm.YearSQLConnection(), QStringLiteral("SELECT COUNT(*) FROM droits"));
+    q.exec();
+    q.next();
+    return q.value(0).toInt();
+}
+
+void AddRight(const TMainDataModule& dm, const QString& right)
+{
+    ExecSql(dm.YearSQLConnection(), QStringLiteral("INSERT INTO droits (utilisateur, droit) VALUES ('u', :d)"),
+            {{QStringLiteral(":d"), right}});
+}
+
+std::string SessionIsolation(const TMainDataModule& dm)
+{
+    SqlQuery q(dm.YearSQLConnection(), QStringLiteral("SELECT @@tx_isolation"));
+    q.exec();
+    return q.next() ? q.value(0).toString().toStdString() : std::string();
+}
+
+// Kills the year connection's session on the server and lets a statement meet the loss.
+void LoseYearLink(const TMainDataModule& dm)
+{
+    SqlQuery id(dm.YearSQLConnection(), QStringLiteral("SELECT CONNECTION_ID()"));
+    id.exec();
+    ASSERT_TRUE(id.next());
+    test::runSql(QString(), QStringLiteral("KILL CONNECTION %1").arg(id.value(0).toString()));
+    EXPECT_THROW(SessionIsolation(dm), DatabaseError);
+    EXPECT_TRUE(dm.YearConnectionLost());
+}
+
+} // namespace
+
 TEST(YearDatabaseName, ReplacesEverySlash)
 {
     const QList<std::pair<QString, QString>> cases{
@@ -35,15 +73,8 @@
     TMainDataModule dm;
     inst.connect(dm, year);
     const QSqlDatabase db = dm.YearSQLConnection();
-    auto count = [&] {
-        SqlQuery q(db, QStringLiteral("SELECT COUNT(*) FROM droits"));
-        q.exec();
-        q.next();
-        return q.value(0).toInt();
-    };
-    auto insert = [&](const QString& right) {
-        ExecSql(db, QStringLiteral("INSERT INTO droits (utilisateur, droit) VALUES ('u', :d)"), {{QStringLiteral(":d"), right}});
-    };
+    auto count = [&] { return RightsCount(dm); };
+    auto insert = [&](const QString& right) { AddRight(dm, right); };
 
     // A second StartTransaction rolls back the one left open.
     dm.StartTransaction();
@@ -90,11 +121,7 @@
     const QString other = inst.addYear(QStringLiteral("b"), false);
     TMainDataModule dm;
     inst.connect(dm, year);
-    auto isolation = [&] {
-        SqlQuery q(dm.YearSQLConnection(), QStringLiteral("SELECT @@tx_isolation"));
-        q.exec();
-        return q.next() ? q.value(0).toString().toStdString() : std::string();
-    };
+    auto isolation = [&] { return SessionIsolation(dm); };
     auto transactionIsolation = [&] {
         TransactionGuard guard(dm);
         return isolation();
@@ -112,14 +139,7 @@
         std::function<void()> renew;
     };
     const Case cases[] = {
-        {"link lost and reopened",
-         [&] {
-             SqlQuery id(dm.YearSQLConnection(), QStringLiteral("SELECT CONNECTION_ID()"));
-             id.exec();
-             ASSERT_TRUE(id.next());
-             test::runSql(QString(), QStringLiteral("KILL CONNECTION %1").arg(id.value(0).toString()));
-             EXPECT_THROW(isolation(), DatabaseError);
-         }},
+        {"link lost and reopened", [&] { LoseYearLink(dm); }},
         {"another year", [&] { inst.connect(dm, other); }},
     };
     for (const Case& c : cases) {
@@ -130,8 +150,68 @@
     }
 }
 
+// A transaction lost with the link is lost whole: its later statements keep failing, rather
+// than run on a new link outside of it, until its owner has rolled it back. The next action
+// then finds the connection open again, with the committed rows only.
+TEST(MainDataModule, TransactionLostWithTheLink)
+{
+    test::Installation inst(QStringLiteral("lost"));
+    const QString year = inst.addYear(QStringLiteral("a"), true);
+    TMainDataModule dm;
+    inst.connect(dm, year);
+    AddRight(dm, QStringLiteral("R1"));
+    auto loseHalfway = [&] {
+        AddRight(dm, QStringLiteral("R2"));
+        LoseYearLink(dm);
+        EXPECT_TRUE(dm.InTransaction());
+        EXPECT_THROW(AddRight(dm, QStringLiteral("R3")), DatabaseError);
+        EXPECT_THROW(RightsCount(dm), DatabaseError);
+        EXPECT_TRUE(dm.YearConnectionLost());
+    };
+    struct Case {
+        const char* owner;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"guard",
+         [&] {
+             TransactionGuard guard(dm);
+             loseHalfway();
+         }},
+        {"screen handler",
+         [&] {
+             test::ScopedDialogs dialogs;
+             RunGuarded([&] {
+                 dm.StartTransaction();
+                 loseHalfway();
+                 AddRight(dm, QStringLiteral("R4"));
+             });
+             EXPECT_EQ(dialogs->shown.size(), 1);
+             EXPECT_TRUE(dialogs->last().startsWith(QStringLiteral("Une erreur est survenue. Opération annulée.\r\n")));
+         }},
+    };
+    int committed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner);
+        const quint64 session = ServerSessionId(dm.YearSQLConnection());
+        c.run();
+        EXPECT_FALSE(dm.InTransaction());
+        EXPECT_EQ(RightsCount(dm), committed);
+        EXPECT_FALSE(dm.YearConnectionLost());
+        EXPECT_NE(ServerSessionId(dm.YearSQLConnection()), session);
+        {
+            TransactionGuard guard(dm);
+            AddRight(dm, QStringLiteral("C%1").arg(committed));
+            guard.commit();
+        }
+        ++committed;
+        EXPECT_EQ(RightsCount(dm), committed);
+    }
+}
+
 // A database failure reaches the user as a French sentence saying what failed and what to
-// do, then the server's own text on its own line; a screen puts its own words first.
+// do, then the server's own text on its own line; a screen puts its own words first and
+// rolls the open transaction back.
 TEST(MainDataModule, DatabaseErrorsStartWithAFrenchSentence)
 {
     test::Installation inst(QStringLiteral("dberr"));
@@ -151,6 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        dm.StartTransaction();
+        AddRight(dm, QStringLiteral("R2"));
         try {
             ExecSql(db, QLatin1String(c.sql));
             ADD_FAILURE() << "expected a database error";
@@ -162,6 +244,8 @@
             test::ScopedDialogs dialogs;
             ShowHandlerError(e.message());
             EXPECT_EQ(dialogs->last(), QStringLiteral("Une erreur est survenue. Opération annulée.\r\n") + e.message());
+            EXPECT_FALSE(dm.InTransaction());
+            EXPECT_EQ(RightsCount(dm), 1); // R2 went with the transaction
         }
     }
     EXPECT_EQ(DatabaseErrorSentence(QStringLiteral("1062")),
